When a terminal's busy frame and the start of its real reply arrive in the same piece of input, `feed()` reports `TooLong`, although the same bytes split after the busy frame are accepted. The outcome should not depend on where a read happens to end. Bytes behind a valid busy frame should count as new input under the usual noise rule, so that a whole reply there gives `Complete` and a partial one `Collecting`. If only noise follows, the result should be `Busy`. Other frames with surplus bytes must still be `TooLong`, and `acceptBlock()` must keep its results.

The class promises that a busy frame, the one with reply code 0xDF, is dropped and that collection then starts again. `evaluate()` does this when the buffer holds exactly the announced number of bytes: it clears `buf_` and returns `State::Busy`. The next call to `feed()` then begins with an empty buffer and can collect the real reply. That works only if the read ended exactly at the last byte of the busy frame.

The cause of the problem is the step size in `feed()`. Once the header is held, `room` is `total + 1 - buf_.size()`, so one byte beyond the announced length is taken whenever the piece contains one. `evaluate()` compares the size with `total` before it looks at the reply code. A busy frame with anything behind it therefore has the state `TooLong` before anyone notices that it is a busy frame.

Take a piece of 26 bytes: a busy frame without data, which is 11 bytes long, followed by a reply with N = 4, which is 15 bytes long. At present the loop takes 9 bytes, then computes a `room` of 3 and takes 3 more. Now 12 bytes are held for a total of 11, and the result is `TooLong`. The header documents `TooLong` as a final state in which further input is ignored, so the valid reply in the same piece is lost.

With the new loop, the same piece is taken as 9 bytes, then 2, at which point the 11 bytes are recognised as a busy frame with a valid CRC and dropped. The remaining 15 bytes start with 0xA5 and are taken as 9 and then 6, and the result is `Complete` with only the real reply in `bytes()`. If the piece ended after the first 5 bytes of that reply, the result would be `Collecting` with 5 bytes held, and `wanted()` would give 4.

This matters mostly where a whole piece is read without regard to the frame length. One read in `Exchange.cpp` is capped by `frame.wanted()`, and a read with that cap cannot run past the frame. A serial read probably has no such cap and passes on whatever has arrived, so it can deliver both frames at once. That also explains why the fix belongs in `feed()`: the caller gets only a state back and has no way to learn how many bytes were left over.

One simple alternative would be to move the busy check in `evaluate()` ahead of the length comparison. That is not enough, because the surplus byte would already be in `buf_` and would be cleared together with the busy frame. The following reply would then lack its 0xA5. It would also put the busy check before the CRC check, and the present order deliberately prevents a damaged frame from being mistaken for a busy one. I prefer to stop at the announced length first and decide there what the next byte means.

The step size can then come straight from `wanted()`, which already gives the missing header bytes first and the rest of the announced frame afterwards. This removes the second copy of that calculation, along with the argument about why the subtraction cannot underflow. The loop now depends on `wanted()` being 0 only when the whole announced frame is held, so I note that at its return statement. An announced length is always at least 11, hence the value cannot be 0 right after the 9-byte header, and the capacity check still runs at that point.

When the announced length is reached and the piece has more bytes, there are two cases. If the frame is a valid busy frame, the next byte is left alone and `evaluate()` drops the frame as it does today. Otherwise exactly one more byte is appended, and `evaluate()` reports `TooLong` as before, with `total + 1` bytes in the buffer. This includes a busy frame whose CRC does not match while checking is on: it is not trusted, so surplus bytes behind it still make it `TooLong`. Without surplus bytes it stays `BadCrc`.

The bytes behind a busy frame need the same noise handling as a fresh piece, which means the search for the start byte has to move into the loop and run whenever `buf_` is empty. For `DropPiece`, the rest is dropped unless it begins with 0xA5; for `DropByte`, it is skipped up to the next 0xA5. I put this in a file-local function so that both situations follow one rule. The CRC comparison also becomes a file-local function, because `feed()` now needs it as well as `evaluate()`. The price is that the CRC of a busy frame with bytes behind it is computed twice, which is acceptable for such a rare frame.

The returned state needs no extra flag. If noise or nothing follows the busy frame, `state_` is still `Busy` when the loop ends, and that is returned. If part of a reply follows, the next evaluation sets `Collecting`, so the caller does not see `Busy` for that call. That is accurate, because a reply is already on its way, but whether the caller does something special on `Busy`, such as extending a timeout, still has to be checked. Several busy frames in a row within one piece are handled by the same loop.

`acceptBlock()` should stay as it is. Its contract is a frame at the start of a block and anything after it, and the bytes beyond the announced length are not part of that frame. A block that starts with a busy frame therefore still gives `Busy`, whatever follows. Since the two entry points now differ on this, I state it in a comment where the block is cut. No declaration in the header has to change, because the helpers need only the public `Noise` type and the buffer.

A test should feed a busy frame and a full reply as one piece and expect `Complete` with exactly the reply's bytes, then repeat this with every split position and expect the same final outcome. Further cases should cover a partial reply behind the busy frame, trailing noise under both `Noise` values, and two busy frames before the reply. Two checks should pin what must not move: a normal frame with one surplus byte gives `TooLong`, and so does a busy frame with a wrong CRC and a surplus byte.

@@ -1,6 +1,7 @@
 /*
  * Builds one reply frame from input pieces and judges it as soon as enough bytes are there. feed()
- * copies bytes in limited steps and calls evaluate() after each, which moves the state on;
+ * copies bytes in limited steps and calls evaluate() after each, which moves the state on; bytes
+ * behind a busy frame in the same piece are collected as new input;
  * acceptBlock() cuts a frame out of one whole block and uses the same evaluation. The buffer and
  * state persist between calls, so reset() is needed before a new reply is collected after a final
  * state.
@@ -10,6 +11,37 @@
 #include "Crc16.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a frame may start in the input from pos on, or len if the rest is noise: DropPiece accepts
+// only a start byte at pos itself, DropByte searches for one.
+std::size_t FindFrameStart(const std::uint8_t* data, std::size_t pos, std::size_t len,
+                           ReplyAssembler::Noise noise)
+{
+    if (noise == ReplyAssembler::Noise::DropPiece)
+        return pos < len && data[pos] == kFrameStart ? pos : len;
+    while (pos < len && data[pos] != kFrameStart)
+        ++pos;
+    return pos;
+}
+
+// Expects a frame of exactly its announced length. The CRC covers everything before its own two
+// bytes, which arrive low byte first.
+bool HasValidCrc(const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t covered = frame.size() - 2;
+    const std::uint16_t crc = CalcCRC16(frame.data(), covered);
+    return frame[covered] == (crc & 0xFFu) && frame[covered + 1] == (crc >> 8);
+}
+
+// Expects a frame of exactly its announced length. With checking on, a damaged frame is not busy.
+bool IsBusyFrame(const std::vector<std::uint8_t>& frame, bool checkCrc)
+{
+    return frame[5] == kBusyReplyCode && (!checkCrc || HasValidCrc(frame));
+}
+
+}  // namespace
 
 // A capacity below 11 is raised to 11, the size of a frame without data.
 ReplyAssembler::ReplyAssembler(std::size_t capacity, Noise noise, bool checkCrc)
@@ -30,6 +62,7 @@
         return kReplyHeaderSize - buf_.size();
     // With the header held and N = 4, the total is 15 and 6 bytes are still wanted.
     const std::size_t total = AnnouncedReplyLength(buf_.data());
+    // feed() takes its steps by this, so 0 must mean that the whole announced frame is held.
     return total > buf_.size() ? total - buf_.size() : 0;
 }
 
@@ -40,32 +73,25 @@
         return state_;
     state_ = State::Collecting;
     std::size_t pos = 0;
-    if (buf_.empty()) {
-        if (noise_ == Noise::DropPiece) {
-            if (len == 0 || data[0] != kFrameStart)
-                return state_;
-        } else {
-            while (pos < len && data[pos] != kFrameStart)
-                ++pos;
+    while (pos < len) {
+        // Nothing is held at the start of a reply and again behind a busy frame, whose following
+        // bytes count as a piece of their own.
+        if (buf_.empty()) {
+            pos = FindFrameStart(data, pos, len, noise_);
+            if (pos == len)
+                break;
         }
-    }
-    while (pos < len) {
-        // Never hold more than the frame can be: the header first, then what it
-        // announces; one byte beyond that is enough to know it came too long.
-        std::size_t room;
-        if (buf_.size() < kReplyHeaderSize) {
-            room = kReplyHeaderSize - buf_.size();
-        } else {
-            const std::size_t total = AnnouncedReplyLength(buf_.data());
-            // Cannot underflow, because collecting goes on only while fewer than total bytes are
-            // held. For a total of 15 with 9 held, room is 7, and a 16th byte then yields TooLong.
-            room = total + 1 - buf_.size();
-        }
-        const std::size_t take = (len - pos) < room ? (len - pos) : room;
+        // The header first, then what it announces.
+        const std::size_t missing = wanted();
+        const std::size_t take = (len - pos) < missing ? (len - pos) : missing;
         buf_.insert(buf_.end(), data + pos, data + pos + take);
         pos += take;
+        // One byte beyond the announced length is enough to know the frame came too long: for a
+        // total of 15, the 16th byte yields TooLong. Behind a busy frame it is new input instead.
+        if (pos < len && wanted() == 0 && !IsBusyFrame(buf_, checkCrc_))
+            buf_.push_back(data[pos++]);
         const State s = evaluate();
-        if (s != State::Collecting)
+        if (s != State::Collecting && s != State::Busy)
             return s;
     }
     return state_;
@@ -84,15 +110,12 @@
         return state_ = State::TooLong;
     if (buf_.size() < total)
         return state_ = State::Collecting;
-    if (checkCrc_) {
-        // The CRC covers everything before its own two bytes, which arrive low byte first.
-        const std::uint16_t crc = CalcCRC16(buf_.data(), total - 2);
-        if (buf_[total - 2] != (crc & 0xFFu) || buf_[total - 1] != (crc >> 8))
-            return state_ = State::BadCrc;
-    }
+    if (checkCrc_ && !HasValidCrc(buf_))
+        return state_ = State::BadCrc;
     // Looked at after the CRC, so with checking on, a damaged frame is not mistaken for a busy
     // one.
     if (buf_[5] == kBusyReplyCode) {
+        // The empty buffer makes feed() look for a new frame start in whatever follows.
         buf_.clear();
         return state_ = State::Busy;
     }
@@ -110,6 +133,7 @@
     // A block is all there is, so a cut-off frame counts as no frame instead of waiting for more.
     if (total > len)
         return state_ = State::NoFrame;
+    // Unlike feed(), this does not look behind a busy frame: only the frame at the start counts.
     buf_.assign(data, data + total);
     return evaluate();
 }
